The tests that record arrival and removal events are hard to read, both in the source and when they fail. The expected sequences are nested braces of kind and path. One expected list is cut out of another by iterator arithmetic. The test-local event type has no printer, so GoogleTest can show a mismatch only as raw bytes, although the order of events is exactly what these tests check. We want each expected sequence to be plainly legible where it is checked, and a failed comparison to name the events. Every existing check must stay as strict as it is now.

The fixture keeps its recorded events in a vector of a small local struct, Event, which holds a HidEventKind and a path and has a defaulted operator==. The struct exists for one reason: HidEvent is copied into it so that a whole sequence can be compared with one EXPECT_EQ. That works as a comparison, but it is awkward in the two places where a person has to read it, namely the expected value in the source and the message after a failure.

The failure message is the worse of the two. Event defines neither operator<< nor PrintTo, so GoogleTest falls back to dumping the bytes of each element. An Event contains a std::string, so the dump consists of the enum value, padding, a pointer or an inline buffer, and a size. If the plug-back test ever received Added before Removed, the reader would get two lists of hex bytes and would have to work out from them which event came first, although that order is the whole point of the test.

The source side is mostly noise. A sequence of two events needs an outer brace pair, an inner pair for each element and the full HidEventKind qualifier each time, and inside EXPECT_EQ also a set of parentheses to hide the commas from the macro. The listener test adds another indirection: what the second listener must have heard is written as a range from expected.begin() to expected.end() - 1, so I have to count entries in another list to learn what is being checked.

I want to record each event as one line of text, with the kind first and then the path, for example "Added sim:/board0". A free function, EventText, does the conversion, and both recording lambdas call it. The struct and its operator then have no job left, because std::string already compares by value and GoogleTest already prints it in quotes. Expected sequences become plain lists of strings, which can be read from left to right in the order in which things happen.

The obvious alternative is to keep Event and give it a PrintTo overload. That would mend the failure message but leave the nested braces as they are, unless I also added a pair of small factory functions for Added and Removed. The result would be a struct, an operator, a printer and two factories, all for a value that is only ever pushed into a vector and compared. Text does the same work with one function, so I prefer it here, even though a typed value would usually be the better default.

The usual worry with comparing text is that two different values may produce the same string. That cannot happen here. The kind is the first word, the two words differ, and everything after the first space is the path, unchanged. HidEventKind has only the values Added and Removed, so one conditional covers it. If a third kind were introduced, EventText would label it as Removed and would need another branch, but the same change would have to revisit these tests anyway.

Take the restart to the bootloader as an example. At present, events holds two structs, {Removed, "sim:/board0"} and {Added, "sim:/board0"}, and they are compared with a nested literal of the same two. Afterwards events holds "Removed sim:/board0" and "Added sim:/board0" and is compared with exactly those two strings. If the order were reversed, both forms would fail, but the new one would print the two quoted lines in the wrong order, so the cause could be read directly from the message.

The listener test is the other example worth following. The listener set up by Listen must have three entries: the arrival of board0, its removal and the arrival of decoy1. The second listener unsubscribes before hid.plug(decoy), so it must have the first two only. Today that second expectation is derived by slicing. I write it out as "Added sim:/board0", "Removed sim:/board0" instead. The comment above the test describes the second list as the expected one without its last entry, so I reword it to say that this listener hears only the first two events.

Because the element type of events changes, every comparison against a vector of Event has to change with it. A missed one would not compile, so none can be left behind unnoticed. The two expectations that have a single event no longer contain a comma, so they can lose their extra parentheses, while the longer lists still need them for the macro. The events.clear() call in the restart test works on a vector of strings just as it does now.

No new test is needed, since the behaviour of the platform is not in question. What the existing tests must go on pinning down is the kind, the path, the number and the order of the events, and a full vector comparison of the text lines covers all four. What I do want to check by hand is the wording of a failure: reversing one expected list for a moment should produce a message that names both events.

@@ -14,13 +14,12 @@
 
 using DeviceId = EmulatedHidPlatform::DeviceId;
 
-// A copy of an event that compares by value, kind and path together, so a whole sequence can be
-// checked with one EXPECT_EQ against a literal vector, order included.
-struct Event {
-  HidEventKind kind;
-  std::string path;
-  bool operator==(const Event&) const = default;
-};
+// An event as one line of text, the kind first: "Added sim:/board0". A whole sequence can then be
+// checked with one EXPECT_EQ against a list of such lines, order included, and a failure prints
+// the events in words instead of raw bytes.
+std::string EventText(const HidEvent& event) {
+  return (event.kind == HidEventKind::Added ? "Added " : "Removed ") + event.path;
+}
 
 class SimPlatformTest : public ::testing::Test {
  protected:
@@ -29,12 +28,13 @@
     // The subscription number is dropped, so this listener stays on for the rest of the test.
     // Devices plugged in before the call leave no entry, which is why tests add their board first
     // when they want only later events.
-    hid.subscribe([this](const HidEvent& e) { events.push_back({e.kind, e.path}); });
+    hid.subscribe([this](const HidEvent& e) { events.push_back(EventText(e)); });
   }
 
   EmulatedHidPlatform hid;
   ScopedHidBinding binding{hid};
-  std::vector<Event> events;
+  // What Listen has recorded, one EventText line an event, oldest first.
+  std::vector<std::string> events;
 };
 
 std::vector<std::string> Paths(const std::vector<HidInterface>& interfaces) {
@@ -134,14 +134,13 @@
   EXPECT_EQ(value, BoardEmulator::kDefaultAppVersion);
 }
 
-// The second listener leaves before the decoy is plugged in, so it must have heard the expected
-// list without its last entry. The decoy is added unplugged, which by itself notifies nobody.
+// The second listener leaves before the decoy is plugged in, so it must have heard only the first
+// two events. The decoy is added unplugged, which by itself notifies nobody.
 TEST_F(SimPlatformTest, PlugUnplug_NotifyEveryListenerOnce) {
   Listen();
-  std::vector<Event> second;
-  const int subscription = hid.subscribe([&second](const HidEvent& e) {
-    second.push_back({e.kind, e.path});
-  });
+  std::vector<std::string> second;
+  const int subscription =
+      hid.subscribe([&second](const HidEvent& e) { second.push_back(EventText(e)); });
   const DeviceId board = hid.add_board();
   const DeviceId decoy = hid.add_decoy(1, 2, false);
   hid.plug(board);  // already present: nothing
@@ -151,11 +150,9 @@
   // two recorded lists apart.
   hid.unsubscribe(subscription);
   hid.plug(decoy);
-  const std::vector<Event> expected = {{HidEventKind::Added, "sim:/board0"},
-                                       {HidEventKind::Removed, "sim:/board0"},
-                                       {HidEventKind::Added, "sim:/decoy1"}};
-  EXPECT_EQ(events, expected);
-  EXPECT_EQ(second, std::vector<Event>(expected.begin(), expected.end() - 1));
+  EXPECT_EQ(events, (std::vector<std::string>{"Added sim:/board0", "Removed sim:/board0",
+                                              "Added sim:/decoy1"}));
+  EXPECT_EQ(second, (std::vector<std::string>{"Added sim:/board0", "Removed sim:/board0"}));
 }
 
 TEST_F(SimPlatformTest, ListenerPlugsBack_OthersHearEventsInOrder) {
@@ -169,9 +166,7 @@
   // caused it, so the order checked below depends on who subscribed first.
   Listen();
   hid.unplug(board);
-  const std::vector<Event> expected = {{HidEventKind::Removed, "sim:/board0"},
-                                       {HidEventKind::Added, "sim:/board0"}};
-  EXPECT_EQ(events, expected);
+  EXPECT_EQ(events, (std::vector<std::string>{"Removed sim:/board0", "Added sim:/board0"}));
   EXPECT_TRUE(hid.is_plugged(board));
 }
 
@@ -183,7 +178,7 @@
   // board is gone straight after it, before its reply can be read.
   hid.schedule_unplug(board, 1);
   EXPECT_TRUE(SendCommand(handle, {CMD_GET_VERSION, 0, 0})) << "the command still gets there";
-  EXPECT_EQ(events, (std::vector<Event>{{HidEventKind::Removed, "sim:/board0"}}));
+  EXPECT_EQ(events, std::vector<std::string>{"Removed sim:/board0"});
   std::uint32_t value = 0;
   EXPECT_FALSE(ReadReplyWord(handle, value, DEVCODE_APP));
   EXPECT_FALSE(hid.is_plugged(board));
@@ -212,8 +207,7 @@
   // The restart puts both events in the list before it returns, and the handle opened earlier is
   // dead afterwards, just as after a removal by hand.
   hid.board(board).restart(FirmwareKind::Bootloader);
-  EXPECT_EQ(events, (std::vector<Event>{{HidEventKind::Removed, "sim:/board0"},
-                                        {HidEventKind::Added, "sim:/board0"}}));
+  EXPECT_EQ(events, (std::vector<std::string>{"Removed sim:/board0", "Added sim:/board0"}));
   EXPECT_FALSE(SendCommand(handle, {CMD_GET_VERSION, 0, 0}));
 
   // Cleared so that the list holds only what follows. The one Removed expected comes from the
@@ -221,7 +215,7 @@
   events.clear();
   hid.unplug(board);
   hid.board(board).restart(FirmwareKind::MarkedApplication);
-  EXPECT_EQ(events, (std::vector<Event>{{HidEventKind::Removed, "sim:/board0"}}));
+  EXPECT_EQ(events, std::vector<std::string>{"Removed sim:/board0"});
   EXPECT_FALSE(hid.is_plugged(board));
 }
 
